The hidraw node tests leave several promises of the virtual key's nodes unchecked. Nothing asks a node for its serial number, polls it for writing, or writes a report of the wrong length. A report already waiting when the key is unplugged should still be readable before the file fails, and that file should stay dead once the key is back. A node handed to another user should open for that user. Please cover these cases, because host code relies on them with real keys and a regression in the node server would currently go unnoticed.

The node server is a stand-in for the kernel's hidraw driver, so its value depends on how closely it keeps to that driver's behaviour. Its documented contract covers reads, writes, poll, the ioctls, unplugging and permission bits. The system-call test follows that contract for part of the way and then moves on. I want to close the gaps that a host program could fall into, and to expect only what the contract states.

The first gap is in the identification ioctls. The present lines ask for the physical path with `HIDIOCGRAWPHYS` and check that it begins with `usb-`, and then they go on to the empty queue. The server also promises `HIDIOCGRAWUNIQ`, which returns the serial number with the kernel's return value. For a string ioctl, that value is the length including the terminating NUL, as long as the caller's buffer is large enough.

For a key whose serial has twelve characters, such as VK0000000003, the new check therefore expects the ioctl to return 13 and the buffer to hold exactly `key.Serial()`. Under the present lines, a server that returned 12, or that answered with an empty string, would pass. I compare with `key.Serial()` and not with a literal, so the check does not depend on the preset's serial number.

`HIDIOCGRAWUNIQ` came to the kernel headers later than its siblings, so a build machine with old headers may not define it. I define it under `#ifndef` beside the `environ` declaration, with the request number the kernel uses. Skipping the check when the macro is missing would be the alternative, but then the coverage would silently depend on the build machine. The ioctl is answered by the virtual key's own server, so old headers are no reason to leave it out.

The second gap is poll. With nothing queued, the present lines request `POLLIN` for 50 ms and expect poll to return 0 with `revents` equal to 0. That shows that no false readiness is reported, but it says nothing about writing. An event loop normally asks for both directions at once. The new lines request `POLLIN | POLLOUT` on the same empty file and expect poll to return 1 with `revents` equal to `POLLOUT` alone.

That exact comparison matters. If the server reported the file as readable whenever it is writable, a loop would call read and get `EAGAIN` again and again. If the server left out `POLLOUT`, a loop that waits before it writes would never send anything. Comparing the whole of `revents` catches both mistakes, whereas testing only the `POLLOUT` bit would catch just the second.

The third gap is the length of a write. The present test writes the 65-byte INIT report and checks the reply, but the server accepts only 2 to 65 bytes. I try one length on each side of that range, which means 1 byte and 66 bytes. The 66-byte buffer starts with a complete INIT report, so a server that cut the write down to 65 bytes would hand the key a valid request and get a reply. The new lines therefore also poll for 50 ms and expect no report to arrive.

For these refused writes I check only that the call returns -1. The kernel would give `EINVAL`, but the server's contract names the accepted range without naming the error. The second exchange follows right after these checks and writes on the same `ctaphid` file. It therefore also shows that a refused write leaves the file usable, and I do not need a separate exchange for that.

The fourth gap is a report that is already queued when the key goes away. Hidraw hands out what is queued and only then fails with `ENODEV`. This order matters, because the last answer of a key may arrive just before it is pulled. The new test opens two files on one node, writes an INIT report on one of them, and waits until both files report `POLLIN`. At that point a reply is certainly waiting on each file, so the unplug cannot get ahead of it.

After the unplug I expect each file to report `POLLIN | POLLHUP | POLLERR`. The disappearance of the node and the closing of its open files are probably handled separately in the server. A single poll could therefore return at once with only `POLLIN`, because the report is already there. For that reason I poll inside `test::WaitFor` until all three bits are set. The next read must return 64 bytes that carry the nonce, and the one after it must return -1 with `ENODEV`.

The same test then plugs the key in again while both old files are still open. The contract gives the returning key a new node, so an old file must not come back to life. I check that a read on each of them still fails with `ENODEV`, and that a newly opened file completes an INIT exchange. Together these checks catch a server that ties an open file to a node name instead of to the connection it was opened on.

The fifth gap is ownership. System rules commonly give a key to a user by changing the node's owner, and the mount promises that chown works. The new test sets both nodes to mode 0600 and confirms that user 65534 is refused with `kOsAccessDenied`. It then gives only the second node to that user and opens it again. Doing both steps on the same path shows that the change of owner, and nothing else, makes the difference.

The first node stays with its present owner and must still refuse that user, so chown on one node may not spill over to the other. Opening alone would be a weak result, so the test also sends an INIT report through the platform layer and reads the reply. In that layer the report id comes first, which puts the 0x86 byte at index 5 and the nonce at index 8. Like any test that switches users, this one needs root and is skipped without it.

The new unplug test holds up to three files open, and an `ASSERT_` that fails returns from the test at once. With bare descriptors such an early return would leave files open while the mount is being taken down. A small class, `NodeFile`, closes its file at the end of the scope and offers the poll call that the test repeats. I leave the existing descriptors in the system-call test as they are, because moving them over would add nothing to what is checked.

@@ -38,6 +38,11 @@
 #include "virtualkey/HidrawFuse.h"
 #endif
 
+// Older kernel headers lack this one; the nodes answer it all the same.
+#ifndef HIDIOCGRAWUNIQ
+#define HIDIOCGRAWUNIQ(len) _IOC(_IOC_READ, 'H', 0x08, len)
+#endif
+
 extern char** environ;
 
 namespace vireo {
@@ -59,6 +64,42 @@
   const uint8_t head[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x86, 0x00, 0x08, 1, 2, 3, 4, 5, 6, 7, 8};
   std::memcpy(report.data(), head, sizeof head);
   return report;
+}
+
+// One open file on a node, closed with its scope, so that a check that ends
+// a test early leaves no file open when the nodes are unmounted.
+class NodeFile {
+ public:
+  explicit NodeFile(const std::string& node) : fd_(::open(node.c_str(), O_RDWR | O_CLOEXEC)) {}
+  ~NodeFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  NodeFile(const NodeFile&) = delete;
+  NodeFile& operator=(const NodeFile&) = delete;
+  int fd() const { return fd_; }
+  // The events of a poll for reports; 0 at the time-out.
+  int Poll(int timeoutMs) const {
+    pollfd fds{fd_, POLLIN, 0};
+    return ::poll(&fds, 1, timeoutMs) == 1 ? fds.revents : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The next report of the file is the reply to InitReport().
+void ExpectInitReply(const NodeFile& file) {
+  const auto init = InitReport();
+  uint8_t report[64] = {};
+  ASSERT_EQ(::read(file.fd(), report, sizeof report), 64);
+  EXPECT_EQ(report[4], 0x86);
+  EXPECT_EQ(std::memcmp(report + 7, init.data() + 8, 8), 0);
+}
+
+void ExpectReadFindsNoDevice(const NodeFile& file) {
+  uint8_t report[64];
+  EXPECT_EQ(::read(file.fd(), report, sizeof report), -1);
+  EXPECT_EQ(errno, ENODEV);
 }
 
 // This thread alone acts as another user (the kernel keeps credentials per
@@ -144,6 +185,10 @@
   char phys[64] = {};
   EXPECT_GT(::ioctl(ctaphid, HIDIOCGRAWPHYS(sizeof phys), phys), 0);
   EXPECT_EQ(std::string(phys).rfind("usb-", 0), 0u) << phys;
+  char uniq[64] = {};
+  const int uniqLength = ::ioctl(ctaphid, HIDIOCGRAWUNIQ(sizeof uniq), uniq);
+  EXPECT_EQ(uniqLength, static_cast<int>(key.Serial().size() + 1));  // with its NUL
+  EXPECT_EQ(std::string(uniq), key.Serial());
 
   // Nothing queued: a non-blocking read says so, poll waits.
   ASSERT_EQ(::fcntl(ctaphid, F_SETFL, O_NONBLOCK), 0);
@@ -153,6 +198,10 @@
   pollfd fds{ctaphid, POLLIN, 0};
   EXPECT_EQ(::poll(&fds, 1, 50), 0);
   EXPECT_EQ(fds.revents, 0);
+  // Writing is possible at any time, and does not pass for a report.
+  fds = {ctaphid, POLLIN | POLLOUT, 0};
+  EXPECT_EQ(::poll(&fds, 1, 1000), 1);
+  EXPECT_EQ(fds.revents, POLLOUT);
 
   // A write takes the report id first and returns the whole count; the
   // reply is one 64-byte report per read.
@@ -164,6 +213,14 @@
   ASSERT_EQ(::read(ctaphid, report, sizeof report), 64);
   EXPECT_EQ(report[4], 0x86);
   EXPECT_EQ(std::memcmp(report + 7, init.data() + 8, 8), 0);  // the nonce comes back
+  // A report id alone and a report one byte too long are refused whole: the
+  // key answers neither.
+  std::array<uint8_t, 66> tooLong{};
+  std::memcpy(tooLong.data(), init.data(), init.size());
+  EXPECT_EQ(::write(ctaphid, init.data(), 1), -1);
+  EXPECT_EQ(::write(ctaphid, tooLong.data(), tooLong.size()), -1);
+  fds = {ctaphid, POLLIN, 0};
+  EXPECT_EQ(::poll(&fds, 1, 50), 0);
   // Each open file gets its own copy; a blocking read waits for it.
   const int second = ::open(nodes[1].c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(second, 0);
@@ -240,6 +297,40 @@
   EXPECT_NE(after[1], before[1]);
   EXPECT_FALSE(hid::Platform().IsPresent(before[1]));
   EXPECT_TRUE(hid::Platform().IsPresent(after[1]));
+}
+
+// A report that waits when the key goes is still handed out; then the file
+// fails, and it stays failed when the key comes back.
+TEST_F(HidrawNodes, AReportQueuedBeforeAnUnplugIsStillRead) {
+  vk::VirtualKey& key = StartKey("ctaphid");
+  const std::vector<std::string> nodes = Environment().NodePaths(key);
+  ASSERT_EQ(nodes.size(), 1u);
+  const NodeFile asking(nodes[0]);
+  const NodeFile listening(nodes[0]);
+  ASSERT_GE(asking.fd(), 0);
+  ASSERT_GE(listening.fd(), 0);
+  const auto init = InitReport();
+  ASSERT_EQ(::write(asking.fd(), init.data(), init.size()), 65);
+  ASSERT_EQ(asking.Poll(5000), POLLIN);
+  ASSERT_EQ(listening.Poll(5000), POLLIN);
+
+  key.Unplug();
+  ASSERT_TRUE(Environment().WaitUntilNodesGone(key));
+  for (const NodeFile* file : {&asking, &listening}) {
+    EXPECT_TRUE(test::WaitFor([&] { return file->Poll(0) == (POLLIN | POLLHUP | POLLERR); }));
+    ExpectInitReply(*file);
+    ExpectReadFindsNoDevice(*file);
+  }
+
+  ASSERT_TRUE(key.Plug());
+  const std::vector<std::string> again = Environment().NodePaths(key);
+  ASSERT_EQ(again.size(), 1u);
+  const NodeFile fresh(again[0]);
+  ASSERT_GE(fresh.fd(), 0);
+  ExpectReadFindsNoDevice(asking);
+  ExpectReadFindsNoDevice(listening);
+  ASSERT_EQ(::write(fresh.fd(), init.data(), init.size()), 65);
+  ExpectInitReply(fresh);
 }
 
 // A signal ends a blocking read that waits for a report (EINTR), and the
@@ -487,6 +578,41 @@
   EXPECT_EQ(watcher.WarnedPath(), paths[1]);
 }
 
+// Ownership: a node given to a user opens for that user, and the key's other
+// node stays closed to them.
+TEST_F(HidrawNodes, ANodeGivenToAUserOpensForThatUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
+  constexpr uid_t kOwner = 65534;
+  vk::VirtualKey& key = StartKey("bio");
+  const std::vector<std::string> nodes = Environment().NodePaths(key);
+  const std::vector<std::string> paths = Environment().DevicePaths(key);
+  ASSERT_EQ(nodes.size(), 2u);
+  ASSERT_EQ(paths.size(), 2u);
+  for (const std::string& node : nodes) ASSERT_EQ(::chmod(node.c_str(), 0600), 0);
+  std::unique_ptr<hid::IHidDevice> device;
+  {
+    AsOtherUser user(kOwner);
+    ASSERT_TRUE(user.ok());
+    EXPECT_EQ(hid::Platform().Open(paths[1], hid::Access::ReadWrite, device), result::kOsAccessDenied);
+  }
+  ASSERT_EQ(::chown(nodes[1].c_str(), kOwner, static_cast<gid_t>(-1)), 0);
+  struct stat status{};
+  ASSERT_EQ(::stat(nodes[1].c_str(), &status), 0);
+  EXPECT_EQ(status.st_uid, kOwner);
+
+  AsOtherUser user(kOwner);
+  ASSERT_TRUE(user.ok());
+  EXPECT_EQ(hid::Platform().Open(paths[0], hid::Access::ReadWrite, device), result::kOsAccessDenied);
+  ASSERT_EQ(hid::Platform().Open(paths[1], hid::Access::ReadWrite, device), result::kOk);
+  const auto init = InitReport();
+  ASSERT_EQ(device->WriteOutputReport(init.data()), result::kOk);
+  uint8_t report[65] = {};
+  uint32_t error = 0;
+  ASSERT_GT(device->ReadInputReport(report, sizeof report, 5000, &error), 0) << error;
+  EXPECT_EQ(report[5], 0x86);  // after the report id
+  EXPECT_EQ(std::memcmp(report + 8, init.data() + 8, 8), 0);
+}
+
 // The tool's watcher over the nodes: arrival, and removal when the key goes.
 TEST_F(HidrawNodes, ToolWatcherSeesTheKeyComeAndGo) {
   vk::VirtualKey& key = StartKey("bio");
